FITS permits a real value to carry its exponent with the Fortran letter D, as in "1.5D+03". parseReal stops at that letter and silently returns only the mantissa, so a scale or zero point comes out wrong by powers of ten. Such values should be read with their exponent, in either letter case.

parseReal hands the text to std::from_chars with the general format, which knows only E and e as exponent letters. Anything after the number is ignored on purpose, so a D exponent is treated as trailing text and no error appears. "1.5D+03" gives 1.5 today, although it means 1500. The compressed-image code takes its scale and zero from parseReal, so a file with such values would probably load with wrong pixel values and no message.

I want from_chars to keep doing the whole conversion. Parsing the exponent separately and multiplying by a power of ten would add a second rounding, and it would need its own overflow handling. Instead, I look at the character where the first pass stopped. If it is D or d, I copy the text, put E in that position and convert again. The input is a string_view, so the change has to happen in a copy. Ordinary numbers never need that copy and pay only for at most three comparisons and an empty string. Replacing every D in advance would touch trailing text for no benefit.

The second pass also settles the odd cases. "2.5D" becomes "2.5E", which has no exponent digits, so the result stays 2.5. "1.5E3D2" already has an exponent, so the second pass stops at the same place and still gives 1500. A text such as "D5" has no mantissa and still fails to convert. For "1D400" the result changes from 1 to the out-of-range case, where the existing code decides by the exponent. That code starts its scan at first, so first has to point into the copy, and the copy has to outlive the block that fills it.

Trailing text that happens to look like a D exponent, as in "2D3", now counts as part of the number and gives 2000 instead of 2. This goes beyond atof, which the header names as the model, but it is what a FITS value means. Tests should pin down "1.5D+03", "1.5d-3", "2.5D", "1.5E3D2" and the out-of-range pair "1D400" and "1D-400".

@@ -11,6 +11,12 @@
 // locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The exponent letter of a Fortran double-precision number ("1.5D+03"). FITS allows it beside
+// 'E', but from_chars does not know it.
+bool isFortranExponent(char c) {
+    return c == 'D' || c == 'd';
 }
 
 // A character that is not a hexadecimal digit counts as 0 instead of failing, as
@@ -54,6 +60,17 @@
     // The general format accepts fixed and scientific notation and stops at the first character
     // that does not belong to the number, so trailing text is ignored.
     auto r = std::from_chars(first, last, v, std::chars_format::general);
+    // A number that stops at a Fortran exponent is converted again from a copy with 'E' in that
+    // place: "1.5D+03" gives 1500. Without exponent digits ("1.5D") the mantissa alone counts.
+    // The copy lives outside the block because first and r.ptr point into it below.
+    std::string copy;
+    if (r.ptr < last && isFortranExponent(*r.ptr)) {
+        copy.assign(first, last);
+        copy[static_cast<std::size_t>(r.ptr - first)] = 'E';
+        first = copy.data();
+        last = first + copy.size();
+        r = std::from_chars(first, last, v, std::chars_format::general);
+    }
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unchanged here; atof gives ±HUGE_VAL or 0. Decide by the exponent.
         const char* e = first;
